The key colour fill test only ever builds pictures that are one pixel high. The title pictures are taller than that, and every key pixel should take its colour from its own row. A fill that stops after the first row, or that borrows a colour from the row above or below, would still pass. Please let the test table describe pictures of several rows, and cover rounded corners, a key pixel between two differently coloured rows, and key colour in the last row alone. A mismatch should say which row and column is wrong. The present cases must stay.

The test takes a string of letters, paints each letter as one pixel, runs KeyColourFill::filled and compares the result with a second string. The image is created with a height of 1, and both setPixel and pixel are called with y fixed at 0. The table therefore cannot express anything about how one row relates to another.

That matters because the rule is stated per row: a key pixel takes the colour of the first other pixel of its own row towards the middle. The title strip is 29 pixels high, and the key colour sits in the corners of its pictures. With a single row, a fill that handles only y = 0 gives the right answer, and so does one that looks at a vertical neighbour whenever there is one, because here there never is.

I want to keep the table readable, so a picture stays a string and a slash starts its next row. A QStringList column would also work, but each present case would then have to be rewritten as a list for no gain. With the slash, a string without one is simply a picture of one row, so "aKbcKd" still gives a picture 6 pixels wide and 1 high and is still expected to show as "abbccd". The slash is free to use because the pictures consist of letters. I rename the first column to rows, since it no longer holds just one.

The value "abcd/KefK/ghij" shows the difference. Under the present lines it becomes one flat row of 14 pixels, in which each slash is painted as an ordinary colour with red 47. The two key pixels at index 5 and index 8 have e and f as their inner neighbours, so the flat picture should even match "abcd/eeff/ghij" while proving nothing about rows. Under the new lines the same value is a picture 4 pixels wide and 3 high. The key pixel at column 0 of row 1 then has a above it, g below it and e beside it, and only e is right. At column 3 the candidates are d, j and f, and only f is right.

Two more cases complete the set. "KKabKK/KcdefK/ghijkl" has the shape of rounded corners, with two key pixels at each end of row 0, one at each end of row 1 and none in row 2. It must show as "aaabbb/ccdeff/ghijkl", so the fill has to start afresh in each row and leave the last one alone. "abcdef/ghijkl/KKmnKK" has key colour in its last row only and must show "mmmnnn" there, which catches a fill that stops early. In these cases the two middle pixels of every row are ordinary colours, so the expected values follow directly from the rule. I leave out a row made of key colour alone, because the rule names no colour for it.

Strings with several rows are easier to get wrong. The present comparison loop runs over the length of shown, so an expected value that is too short silently checks fewer pixels. I therefore compare the number of rows first, and then the width of every row in both strings against the width of the first. These checks run before the picture is painted, so a slip in the table fails as such, instead of leaving pixels unset or reading past the end of a string.

With two coordinates, a plain QCOMPARE of two colours no longer tells me enough, because its message would not say which pixel differs. I use QVERIFY2 with the same equality and a message that gives the row, the column and both colours in hexadecimal. The check stays as strict as before, and both values still appear when it fails.

The way a letter becomes a colour stays as it is, and so does the RGB32 format. The splitting needs QStringList, so I include its header directly. The change concerns the test alone, and I expect the new cases to pass with the fill as it stands, because they ask only for the stated rule.

@@ -9,6 +9,7 @@
 #include "controls/frame/PointerShapes.h"
 #include "controls/frame/TitleSlices.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -177,10 +178,11 @@
         QCOMPARE(ActivationRule::timer2Acts(windows[parent], windows[active]), timer2);
     }
 
-    // Key pixels take their row's colour from the middle outwards; other pixels stay.
+    // Key pixels take their row's colour from the middle outwards; other pixels stay. A slash in
+    // the table starts the picture's next row; the rows of one picture are equally wide.
     void keyColourFill_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("shown");
         // Each half is walked from the middle to its end. On the left, a at index 2 fills index 1
         // and then 0; on the right, c at index 4 fills index 5.
@@ -192,11 +194,31 @@
         // d.
         QTest::newRow("key inside the row takes its inner neighbour") << "aKbcKd"
                                                                       << "abbccd";
+        // As in a rounded corner, the key colour reaches less far in from row to row. Row 0 is
+        // filled with a and b, row 1 with c and f, and row 2 has nothing to fill.
+        QTest::newRow("rounded corners over three rows") << "KKabKK/KcdefK/ghijkl"
+                                                         << "aaabbb/ccdeff/ghijkl";
+        // Column 0 of row 1 takes e from its own row, not a from above or g from below; column 3
+        // takes f, not d or j.
+        QTest::newRow("neighbours above and below are not taken") << "abcd/KefK/ghij"
+                                                                  << "abcd/eeff/ghij";
+        QTest::newRow("key colour in the last row alone") << "abcdef/ghijkl/KKmnKK"
+                                                          << "abcdef/ghijkl/mmmnnn";
     }
     void keyColourFill()
     {
-        QFETCH(QString, row);
+        QFETCH(QString, rows);
         QFETCH(QString, shown);
+        const QStringList pictureRows = rows.split(QLatin1Char('/'));
+        const QStringList shownRows = shown.split(QLatin1Char('/'));
+        const int width = int(pictureRows.first().size());
+        const int height = int(pictureRows.size());
+        // A slip in the table must not leave pixels unset or unchecked.
+        QCOMPARE(int(shownRows.size()), height);
+        for (int y = 0; y < height; ++y) {
+            QCOMPARE(int(pictureRows.at(y).size()), width);
+            QCOMPARE(int(shownRows.at(y).size()), width);
+        }
         const QRgb key = qRgb(255, 0, 255);
         // Letters differ in red and share green 10, while the key has green 0, so no letter can be
         // mistaken for the key.
@@ -205,12 +227,24 @@
         };
         // RGB32 pixels read back fully opaque, as qRgb makes them, so the colours can be compared
         // directly.
-        QImage picture(row.size(), 1, QImage::Format_RGB32);
-        for (int x = 0; x < row.size(); ++x)
-            picture.setPixel(x, 0, colourOf(row.at(x)));
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, colourOf(pictureRows.at(y).at(x)));
+        }
         const QImage result = KeyColourFill::filled(picture, key);
-        for (int x = 0; x < shown.size(); ++x)
-            QCOMPARE(result.pixel(x, 0), colourOf(shown.at(x)));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb actual = result.pixel(x, y);
+                const QRgb expected = colourOf(shownRows.at(y).at(x));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: %3, expected %4")
+                                        .arg(y)
+                                        .arg(x)
+                                        .arg(actual, 0, 16)
+                                        .arg(expected, 0, 16)));
+            }
+        }
     }
 };
 
